The FMRVR127 total tests run one mixed set of movements, loaded in one order and summed in one run. Nothing checks that the same set gives the same totals when it is loaded in reverse or divided between two runs, although totals should depend on the movements alone. The second-run case also takes its starting totals for granted. No case sums the first or the last company when the file holds several. Please cover these situations in the normal-run tests, and keep every existing check and expected value as it is.

The tests here describe what FMRVR127 leaves on file in a normal run. MovementsAreSummedPerCombination holds the richest data: a list of movements passed straight to addMovements, whose comment says that the 1101 debit total gathers 10.00, 20.00, 7.00 and 50.00, which is 8700 hundredths. The list is an inline argument, so no other test can use it. It is therefore summed in exactly one way: loaded in the order written and totalled by one run.

That leaves a property of the totals unchecked. A period total is a sum, so it should depend on which movements exist, not on the order in which they were loaded or on how many runs handled them. A program that came to rely on neighbouring movements of one combination having been loaded together could still pass with the present list. The same set, given in another shape, is the natural check.

The first step is to let the list have a name. I turn the opening of the test into a function, mixedMovements, that returns the same movements, and the test then passes its result to addMovements. The movements, their comments and their order stay where they are, so the existing test loads what it loads today. Copying the list into a second test would be worse, because the two copies could drift apart and the comparison would then mean little.

The second step is a helper, totalsAfterRuns, which takes batches of movements and a company code. It makes a fresh PostingInstallation, sets the company code, and for each batch loads the movements, runs sumPeriodTotals and clears the movement file. It then expects no error lines and returns the totals. The clearing comes after the run, the same sequence that the second-run test uses, so clearMovements always has a movement file to remove. Without it, the second run would count the first batch again.

The order test loads the list backwards and compares the result with the list loaded forwards. Forwards, the 1101 debit movements arrive as 10.00, 20.00, 7.00 and 50.00; backwards, they arrive as 50.00, 7.00, 20.00 and 10.00. Both must give 8700. I compare two results instead of repeating the table of expected totals, because MovementsAreSummedPerCombination already pins the forward result against literal values. If the forward result goes wrong, that test fails and says so.

The division test needs more care about where it cuts. The list ends with 12.00 and -12.00 on account 1102, and its comment says that a combination whose sum is zero leaves no total. If the cut fell between those two, the first run would write 1200 and the second would bring that total to zero. Whether a total already on file then disappears or stays as zero is a separate question, and these lines do not answer it. So I keep the pair together in the second batch, and a comment records why.

I use two cuts, after one movement and after five. The first gives the 1101 debit total 1000 in the first run and adds 7700 in the second. The second gives it 3700 and then adds the 50.00 booked on "110100", so an account that is summed as "1101" has to find a total that an earlier run left under the short code. Both cuts must end at 8700. Trying every cut would build many more installations and add little beyond these two.

SecondRunAddsToTotalsOnFileUnderEitherName has a smaller weakness. Its comment says that 450 is added to the 1000 on file, giving 1450, but nothing reads the totals between the two runs. If the first run left a wrong amount and the second made up for it, the test would still pass; if the final amount were wrong, the failure would not say which run caused it. I add a check of the totals before the movement file is cleared: 1000 for 1101 debit and 1000 for 2101 credit, which follow from the two movements of 10.00.

The remaining gap concerns companies at the edges of the file. A run for the first company starts on its own movements and must stop when the next company begins. A run for the last company must pass over the earlier ones and stops at the end of the file. These two runs end in different ways, so they deserve one case each.

I give companies 0001, 0002 and 0003 one movement each, of 70.00, 40.00 and 90.00, all on account 1101 with the same date and side. The run for 0001 must leave 7000, and the run for 0003 must leave 9000. Because the combinations differ only in company, a movement taken from a neighbour would be likely to show as a wrong sum. For instance, a run for 0001 that also took the 40.00 into the same total would leave 11000.

Each company gets its own installation through the helper. Running both on one installation would leave totals of two companies on file, and periodTotals is declared to check that every record belongs to the company code in the common area, so the second reading would fail for a reason unrelated to the sums. The helper's company parameter defaults to 0001, which is also the default company of a Movement, so the order and division tests need not mention it.

No expected value that exists today changes, and the checks in the summation test stay in place, including the recording of operations that follows the loading of the movements. The comment at the top of the file lists what the tests cover, so I extend it with loading order and division into runs. No new include is needed, since vectors built from iterators are enough to reverse and to divide the list.

@@ -1,5 +1,5 @@
 // The period totals of FMRVR127 in a normal run: groups, sides, annulled movements, totals
-// already on file, the end of the company's movements.
+// already on file, the end of the company's movements, loading order and division into runs.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,27 @@
   EXPECT_EQ(runsLogged(p), 1) << "one process-log record for the run";
 }
 
-TEST(Fmrvr127Totals, MovementsAreSummedPerCombination) {
-  PostingInstallation p;
+// The totals that a fresh installation holds for the company after one run for each batch of
+// movements. Each run finds only its own batch in the movement file, and none may report an error.
+Totals totalsAfterRuns(const std::vector<std::vector<Movement>>& batches,
+                       std::string_view company = "0001") {
+  PostingInstallation p;
+  putText(p.ca().companyCode(), company);
+  for (const std::vector<Movement>& batch : batches) {
+    p.addMovements(batch);
+    sumPeriodTotals(p);
+    clearMovements(p);
+  }
+  EXPECT_TRUE(p.inst().errors().empty());
+  return periodTotals(p);
+}
+
+// Movements of many combinations, for the tests that sum the same set in different ways.
+std::vector<Movement> mixedMovements() {
   // The 1101 debit total gathers 10.00, 20.00, 7.00 and 50.00, which makes 8700 hundredths. Each
   // of the other 1101 debit movements differs from these in one part of the key, such as month,
   // voucher type, office, currency or product, and so must open a total of its own.
-  p.addMovements({
+  return {
       {.account = "1101", .amount = "10.00", .voucherNumber = "000001"},
       {.account = "1101", .amount = "20.00", .voucherNumber = "000002"},
       {.account = "1101", .side = '2', .amount = "5.00"},
@@ -61,7 +76,12 @@
       // A combination whose sum is zero leaves no total.
       {.account = "1102", .amount = "12.00", .voucherNumber = "000001"},
       {.account = "1102", .amount = "-12.00", .voucherNumber = "000002"},
-  });
+  };
+}
+
+TEST(Fmrvr127Totals, MovementsAreSummedPerCombination) {
+  PostingInstallation p;
+  p.addMovements(mixedMovements());
   std::vector<std::pair<int16_t, std::string>> operations;
   // The hook only watches here: it notes each operation and returns an empty optional, so no
   // operation fails.
@@ -99,11 +119,37 @@
   }
 }
 
+// MovementsAreSummedPerCombination pins the totals of the set itself; here only the order differs.
+TEST(Fmrvr127Totals, LoadingOrderDoesNotChangeTheTotals) {
+  const std::vector<Movement> movements = mixedMovements();
+  const std::vector<Movement> reversed(movements.rbegin(), movements.rend());
+  EXPECT_EQ(totalsAfterRuns({reversed}), totalsAfterRuns({movements}));
+}
+
+TEST(Fmrvr127Totals, DivisionIntoTwoRunsDoesNotChangeTheTotals) {
+  const std::vector<Movement> movements = mixedMovements();
+  const Totals whole = totalsAfterRuns({movements});
+  // The 8700 of the 1101 debit total comes as 1000 + 7700 when the first run has one movement,
+  // and as 3700 + 5000 when it has five: the 5000 is then the movement of "110100" alone. The
+  // 12.00 and -12.00 at the end of the set stay together, so their sum is zero within one run.
+  for (int split : {1, 5}) {
+    SCOPED_TRACE(split);
+    const std::vector<Movement> first(movements.begin(), movements.begin() + split);
+    const std::vector<Movement> second(movements.begin() + split, movements.end());
+    EXPECT_EQ(totalsAfterRuns({first, second}), whole);
+  }
+}
+
 TEST(Fmrvr127Totals, SecondRunAddsToTotalsOnFileUnderEitherName) {
   PostingInstallation p;
   p.addMovements({{.account = "1101", .amount = "10.00"},
                   {.account = "2101", .side = '2', .amount = "10.00"}});
   sumPeriodTotals(p);
+  const Totals afterFirstRun = {
+      {"FI-0001 000 001 202401 C 1101 1", 1000},
+      {"FI-0001 000 001 202401 C 2101 2", 1000},
+  };
+  EXPECT_EQ(periodTotals(p), afterFirstRun);
   clearMovements(p);
   // The group sums to 500 - 50 = 450 before it is added to the 1000 on file, giving 1450. 2101 has
   // no movement this time and keeps its 1000, while 5101 is inserted as new.
@@ -147,5 +193,20 @@
   EXPECT_TRUE(p.inst().errors().empty());
 }
 
+// The run for the first company ends where the next company begins, the run for the last one at
+// the end of the file. The movements differ only in company and amount, so that one taken from a
+// neighbour would show in the sum.
+TEST(Fmrvr127Totals, FirstAndLastCompanySumOnlyTheirOwnMovements) {
+  const std::vector<Movement> movements = {
+      {.account = "1101", .amount = "70.00", .company = "0001"},
+      {.account = "1101", .amount = "40.00", .company = "0002"},
+      {.account = "1101", .amount = "90.00", .company = "0003"},
+  };
+  const Totals ofFirst = {{"FI-0001 000 001 202401 C 1101 1", 7000}};
+  const Totals ofLast = {{"FI-0001 000 001 202401 C 1101 1", 9000}};
+  EXPECT_EQ(totalsAfterRuns({movements}, "0001"), ofFirst);
+  EXPECT_EQ(totalsAfterRuns({movements}, "0003"), ofLast);
+}
+
 }  // namespace
 }  // namespace mrv
